On a monitor turned upright, the graphics page is of little use. With a 1080 x 1920 desktop no standard size is offered, a display mode such as 720 x 1280 is left out as too small, and upright sizes show no aspect ratio. Please make a desktop that is taller than wide get the standard sizes in upright form where they fit, and accept the display's upright modes from 600 x 800 up. Sizes taller than wide should be labelled with ratios such as "9:16". What landscape or unknown desktops are offered must stay the same.

The resolution list assumes that a screen is wider than it is tall, in three places: the minimum size for the display's own modes, the fit test for the standard sizes, and the aspect label. Each works for a landscape desktop, but on a monitor turned by 90 degrees they combine to leave the player with almost no choice.

The filter in `Build` requires `Size.X >= MinListedWidth && Size.Y >= MinListedHeight`, which are 800 and 600. A display mode of 720 x 1280 has more pixels than 800 x 600, yet it is dropped because its width of 720 is below 800. The limit is meant to keep out tiny modes, and for an upright mode the natural reading is the same limit with its sides swapped.

The standard sizes are all landscape, from 1280 x 720 to 3840 x 2160, and each must fit the desktop on both sides. On a 1080 x 1920 desktop even 1280 x 720 fails, since 1280 exceeds 1080. If the display reports 1080 x 1920 and 720 x 1280 and the chosen size is 1080 x 1920, the list today holds just 1080 x 1920. With the new rules it holds 1080 x 1920, 900 x 1600 and 720 x 1280; 1440 x 2560 stays out because it is wider than the desktop.

I want the upright sizes to come in addition to what is offered now, not instead of it. A 1440 x 2560 desktop accepts 1280 x 720 today, and a player running in a window may well want that. So the existing test stays, and a second one asks whether the turned standard size fits. With no display modes and the desktop as the chosen size, that desktop goes from 1440 x 2560 and 1280 x 720 to those two plus 1080 x 1920, 900 x 1600 and 720 x 1280. The turned 1440 x 2560 equals the desktop, and `AddUnique` keeps it from appearing twice.

The alternative is to add upright entries to `StandardSizes` itself. That would be wrong for ordinary players: 720 x 1280 fits inside a 2560 x 1440 desktop, so it would turn up on every large landscape screen, and an unknown desktop would receive all of the upright sizes as well. Deriving them only when the desktop is upright avoids both and leaves a single table to maintain.

The condition therefore needs care. `bPortraitDesktop` is true only when `Desktop.X` is above 0 and the height exceeds the width. An unknown desktop of (0, 0) is not upright, so it still gets the standard sizes through the `Desktop.X < 1` branch and nothing more. A square desktop counts as landscape and keeps its present list. For the display's modes, the turned limit can only admit sizes that are at least 600 wide and 800 high; any of these that is also 800 wide already passes the present test, so the extra entries are always upright ones.

The labels need a different condition. `GetLabel` gets its text from `GetAspectLabel`, whose ratios are all landscape ones. A 1080 x 1920 size has a ratio of 0.5625, far below the smallest, 5:4, so the label is empty and the desktop entry reads just "Desktop". Looking up the turned size gives "16:9", and swapping the two numbers gives "9:16", so the entry becomes "9:16  ·  Desktop". This depends on the size alone, so an upright size chosen on a landscape desktop also gains a ratio. That is a visible change, but a correct one.

I do this in `GetLabel` and not in `GetAspectLabel`, because the latter is declared to return one of six landscape labels or an empty string, and code that calls it directly should keep getting exactly that. The settings panel takes its text from `GetLabel`, so the player still sees the result. Reusing the lookup also means that upright sizes get the same tolerance as landscape ones. 600 x 1024, for example, turns into 1024 x 600, which matches no ratio; `TurnLabel` then returns the empty string unchanged, and a desktop of that size is still labelled "Desktop".

No signature changes, and the sort order remains larger widths first, which also puts the upright sizes in a sensible descending order. Neither caller of the list has to pass anything new, because the desktop size already reaches `Build` and `GetLabel`.

Tests should pin the 1080 x 1920 list in order, with 720 x 1280 among the display's modes, and check that 1440 x 2560 keeps 1280 x 720. A display mode of 720 x 1280 on a 2560 x 1440 desktop should still be dropped, and the unknown desktop should still yield only landscape standard sizes. For labels, 1080 x 1920 should give "9:16" with and without the desktop mark, and 600 x 1024 should cover the case without a ratio.

@@ -3,7 +3,9 @@
  * merges its sources into one vector through AddUnique and sorts only at the end; the shorter one
  * fetches those sources from the engine's settings object and hands them on. The labels are worked
  * out separately from a size alone, and the desktop mark needs the desktop size that the shorter
- * Build gives out.
+ * Build gives out. A desktop taller than wide (a turned monitor) is also offered the standard sizes
+ * turned, and the smallest listed size applies to it turned as well. A size taller than wide is
+ * labelled with the turned ratio, such as "9:16".
  */
 #include "UI/Settings/VQResolutionList.h"
 
@@ -33,15 +35,51 @@
         List.push_back(Size);
     }
 }
+
+// Taller than wide, as on a monitor turned by 90 degrees; a square counts as landscape.
+bool IsPortrait(FIntPoint Size)
+{
+    return Size.Y > Size.X;
+}
+
+FIntPoint Turned(FIntPoint Size)
+{
+    return FIntPoint(Size.Y, Size.X);
+}
+
+// Whether a size of the display reaches the smallest one listed.
+bool IsLargeEnough(FIntPoint Size)
+{
+    return Size.X >= FVQResolutionList::MinListedWidth && Size.Y >= FVQResolutionList::MinListedHeight;
+}
+
+bool Fits(FIntPoint Size, FIntPoint Desktop)
+{
+    return Size.X <= Desktop.X && Size.Y <= Desktop.Y;
+}
+
+// "16:9" becomes "9:16"; an empty label stays empty.
+FString TurnLabel(const FString& Label)
+{
+    const size_t Colon = Label.find(':');
+    if (Colon == FString::npos)
+    {
+        return Label;
+    }
+    return Label.substr(Colon + 1) + ":" + Label.substr(0, Colon);
+}
 } // namespace
 
 std::vector<FIntPoint> FVQResolutionList::Build(const std::vector<FIntPoint>& Supported, FIntPoint Desktop,
                                                 FIntPoint Chosen)
 {
+    // An unknown desktop, (0, 0), counts as landscape.
+    const bool bPortraitDesktop = Desktop.X > 0 && IsPortrait(Desktop);
     std::vector<FIntPoint> List;
     for (const FIntPoint& Size : Supported)
     {
-        if (Size.X >= MinListedWidth && Size.Y >= MinListedHeight)
+        // 720 x 1280 is narrower than MinListedWidth, but large enough for a portrait desktop.
+        if (IsLargeEnough(Size) || (bPortraitDesktop && IsLargeEnough(Turned(Size))))
         {
             AddUnique(List, Size);
         }
@@ -53,9 +91,14 @@
     for (const FIntPoint& Size : StandardSizes)
     {
         // Both sides must fit: a 1920 x 1200 desktop adds 1920 x 1080 but not 2560 x 1440.
-        if (Desktop.X < 1 || (Size.X <= Desktop.X && Size.Y <= Desktop.Y))
+        if (Desktop.X < 1 || Fits(Size, Desktop))
         {
             AddUnique(List, Size);
+        }
+        // A 1080 x 1920 desktop has no room for 1280 x 720, but for 720 x 1280.
+        if (bPortraitDesktop && Fits(Turned(Size), Desktop))
+        {
+            AddUnique(List, Turned(Size));
         }
     }
     if (Chosen.X > 0)
@@ -96,7 +139,8 @@
 
 FString FVQResolutionList::GetLabel(FIntPoint Size, FIntPoint Desktop)
 {
-    FString Label = GetAspectLabel(Size);
+    // GetAspectLabel knows landscape ratios only, so a portrait size is looked up turned.
+    FString Label = IsPortrait(Size) ? TurnLabel(GetAspectLabel(Turned(Size))) : GetAspectLabel(Size);
     if (Size == Desktop)
     {
         Label += Label.empty() ? "Desktop" : "  \u00B7  Desktop";
